Every glide of a tray figure takes the same 0.15 seconds, even when the figure only shifts a few units, so small corrections and short steps feel sluggish. Short glides should finish sooner, while long ones keep their present time and tiny ones still show visible motion.

The routine that writes currentOffset gets a literal 0.15f as its duration, whatever the distance between from and to. A shift of 600 units therefore runs at 4000 units per second, while a shift of 30 units crawls at 200. The tray also moves a figure without a finger through HoldAt, where steps are probably about one board cell long. There the fixed wait is most noticeable, because the player is waiting for a small move to settle.

I want the duration to follow the distance, and both end points are already available where the routine is started. A pure constant speed would be the simplest rule, but at 1000 units per second a 600-unit return would take 0.6 seconds, much slower than today. Merely lowering the literal would speed up the long glides too, and nobody needs that. So I divide the distance by a speed and clamp the result between 0.05 and 0.15 seconds. The upper limit is the present duration, so no glide becomes slower than it is now.

With these numbers, a glide from {100, 0} to {0, 0} takes 0.15 seconds today and will take 0.1. A glide of 20 units would come out at 0.02 seconds, which the lower limit raises to 0.05, about three frames at 60 frames per second. From 150 units upwards the result is 0.15 seconds, as before. When from equals to, the distance is zero and the duration is still 0.05, so Helper::DoLerp does not receive a zero time.

Callers keep the same calls and the same end position, because from and to reach Helper::DoLerp unchanged. What they can notice is that glides shorter than 150 units end earlier, possibly before the scale animation, which probably keeps its own time. A test should pin down that a 100-unit glide has arrived after slightly more than 0.1 seconds, that a 600-unit glide is still under way at that moment, and that a very short glide is not finished after a single 60 Hz frame.

@@ -11,6 +11,19 @@
 
 #include "board/Helper.h"
 #include "engine/GameObject.h"
+
+namespace {
+// A glide covers its distance at this speed, in units of the parent's space per second, as long as
+// its time stays within the two limits below.
+constexpr float kGlideSpeed = 1000;
+constexpr float kMinGlideTime = 0.05f;  // a few frames, so even a tiny glide is seen as motion
+constexpr float kMaxGlideTime = 0.15f;  // reached at 150 units; longer glides move faster instead
+
+// Seconds for a glide between two offsets: 100 units take 0.1, 20 units 0.05 and 600 units 0.15.
+float GlideTime(Vec2 from, Vec2 to) {
+    return Mathf::Clamp(Vec2::Distance(from, to) / kGlideSpeed, kMinGlideTime, kMaxGlideTime);
+}
+}  // namespace
 
 void FigureController::Awake() {
     rect = &transform();
@@ -144,7 +157,7 @@
         [self](Vec2 v) {
             if (self) self->currentOffset = v;
         },
-        0.15f));
+        GlideTime(from, to)));
 }
 
 void FigureController::ScaleTo(Vec3 scale) {
